The tone file can set the rows named "reorder", "busy", "odial", "idial" and "ringing", but it has no name for the key tones. A record with any other name silently overwrites the row of the record before it. Provisioning therefore cannot adjust DTMF levels or frequencies.

Please let the file set single DTMF rows through records named "dtmf0" to "dtmf9", "dtmfstar", "dtmfhash" and "dtmfbeep" (the tone for non-handset audio types). A record named "dtmf" should set the gains of the two-component digit rows together. Existing tone files must load as before.

The DTMF rows are built from kDtmfHz and kept in gDtmf, next to gTones and gCoefs. The tone file reaches only the tone table. loadToneFile compares the name of a record with five strings in kNames and sets type to a number from 1 to 5. No name leads to gDtmf, so the levels and frequencies of the key tones stay as built in, whatever the provisioned file contains.

The present treatment of unknown names makes this worse than a missing option. The variable type outlives a record, so a record with an unlisted name goes to the row of the record before it, or to row 0 if it is the first. Somebody who adds a key-tone record today does not get it ignored. The record lands on an unrelated call-progress tone.

Take a file with a "ringing" record followed by one named "dtmf5", with pattern 2, gain1 64536 and gain2 64336. None of the five comparisons matches "dtmf5", so type keeps the value 5 from "ringing", and the ringing row is the target of the key-tone data. With the new names, the same record goes to gDtmf[5]. Its gains become -1000 and -1200 as int16_t values, its two frequency words come from freq1 and freq2, and the ringing row keeps what its own record gave it.

I recognise these records before the five tone names are compared. If loadDtmfRecord accepts the record, the loop counts it and continues with the next one, so none of the tone-table work happens for it. If it returns false, the record takes the same path as now. That keeps the change away from the records that a provisioned file already holds.

The other route that suggests itself is to extend mtUpdateToneTable with type numbers beyond the tone rows. I decide against it because its type is a tone index and other code calls it with a type that arrives in a request. Giving new meaning to numbers that are probably refused today would alter an interface for the sake of a file loader. Nothing outside the loader needs to write DTMF rows, so local helpers in the unnamed namespace are enough.

The per-row names follow the row order of the table: ten digits, then star, hash and the single tone in row 12. I call the last one "dtmfbeep", because dtmfStart uses it for every key when the audio type is not a handset, so it stands for no particular digit. I spell out star and hash, which keeps the names plain letters and digits like the five existing ones.

The second need is a change of level alone. With only the per-row names, making the keys quieter would take twelve records, each repeating the correct frequency words. A record named "dtmf" therefore writes gain1 to the first component and gain2 to the second component of rows 0 to 11, and leaves the frequencies alone. In the built-in digit pairs the first component is the lower frequency, so the two gains correspond to the two DTMF frequency groups. For row 5, which is 770 and 1336 Hz, gain1 applies to 770 Hz and gain2 to 1336 Hz.

Row 12 stays out of the "dtmf" record because it has one component and is not a digit. For the same reason, a digit row that an earlier record has turned into a single tone is skipped. Otherwise its empty second component would receive a gain without a frequency. Records apply in file order, so a "dtmf5" after "dtmf" overrides the common level for that digit, while a "dtmf" after "dtmf5" replaces the two gains of row 5 and keeps its frequencies.

A DTMF row has room for two components, while a tone record carries four pairs and a pattern. I accept pattern 1 or 2 for a single row and refuse any other value with a LOG_ERR message. The check comes before the first write, so a refused record leaves the row as it was. With pattern 1 the second component is cleared, even if the record has something in gain2 and freq2. The "dtmf" record does not need the check, since it writes no pattern.

The cadence parts and the repeat count of these records are not used. A DtmfEntry has only a pattern and two coefficients, and the on time and repeat count of a key tone are most likely chosen when the digit is started. Refusing a record because its repeat is 0 would therefore complain about a value that has no effect. The comment on the row helper should say this, so nobody expects an "on" part to change the length of a key tone.

The name comparison must include the terminating zero, as it does now. That is what keeps "dtmf" from matching "dtmf1", just as a longer name that begins with "busy" does not match today. Since two more places need the same comparison, I move it into recordNamed together with its comment, and the loop over the five tone names uses it as well. The longest new name is eight characters, so with its zero it fits easily into the 16-byte name field.

A DTMF record must also leave type alone. An unknown name after it then still goes to the row of the last tone-table record, and the fallback does not depend on key-tone records in between. The returned count keeps its meaning, the number of full records read, and a refused DTMF record counts just as a record refused by mtUpdateToneTable does. The comments on the return value and on type have to mention both cases.

gUpdated is another point to settle. It records that the tone table has been updated, and gWarned limits a warning about the default table. A file with only DTMF records has not touched the tone table, so I leave gUpdated unset for them and say so in its comment. The helpers write gDtmf on the thread that runs loadToneFile, the same condition under which the loader already updates the tone rows, so no new lock is needed.

Tests should write small files and then start digits with a handset audio type, checking the pattern, gains and frequency words in the payload. Useful cases are "ringing" followed by "dtmf5" with the ringing row intact, "dtmf" alone with the frequencies unchanged, both orders of "dtmf" and "dtmf5", and pattern 1 with a cleared second component. A record with pattern 3 should be counted but leave its row unchanged, and an unknown name after a DTMF record should still go to the last tone row. The row 12 case needs an audio type that is not a handset.

@@ -17,7 +17,8 @@
 
 // Turns tone and digit requests into messages for two DSP generators and keeps the tables those
 // messages are built from. toneTableReset computes the built-in rows; mtUpdateToneTable replaces
-// single ones, also for loadToneFile. A start stops, disconnects and reconnects its generator
+// single tone rows, also for loadToneFile, and loadDtmfRecord the DTMF rows that a tone file names.
+// A start stops, disconnects and reconnects its generator
 // before it sends the payload, and ToneDone later clears the on word and calls this hook. RFC 2833
 // digits go through toneExecute, at once or by way of a ring that mtDtmfAdd fills and mtDtmfRemove
 // drains. The on word, tone index and mute-off flag are shared between threads under gAudioLock.
@@ -95,8 +96,16 @@
     uint16_t pattern;
     ToneCoef pair[2];
 };
-// Rows 0 to 9 are the digits, 10 is star and 11 is hash. Row 12 is a single 500 Hz tone that
-// dtmfStart uses for every key when the audio type is not a handset.
+// The names under which the tone file sets single DTMF rows, in row order.
+const char* const kDtmfNames[kDtmfEntries] = {
+    "dtmf0", "dtmf1", "dtmf2", "dtmf3",    "dtmf4",    "dtmf5",    "dtmf6",
+    "dtmf7", "dtmf8", "dtmf9", "dtmfstar", "dtmfhash", "dtmfbeep",
+};
+// The name of the tone file record that sets the gains of the digit rows, 0 to 11, together.
+const char kDtmfGainName[] = "dtmf";
+constexpr int kDtmfDigitRows = 12;
+// The built-in rows: 0 to 9 are the digits, 10 is star and 11 is hash. Row 12 is a single 500 Hz
+// tone; dtmfStart uses that row for every key when the audio type is not a handset.
 const int kDtmfHz[kDtmfEntries][2] = {
     {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336}, {770, 1477},
     {852, 1209}, {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477}, {500, 0},
@@ -107,8 +116,8 @@
 ToneEntry gTones[kToneEntries];
 ToneCoef gCoefs[kToneEntries][4];
 DtmfEntry gDtmf[kDtmfEntries];
-// gUpdated is set by the first accepted table update; gWarned limits the default-table warning to
-// one until the next table reset.
+// gUpdated is set by the first accepted update of the tone table; a DTMF record of the tone file
+// does not set it. gWarned limits the default-table warning to one until the next table reset.
 bool gUpdated = false, gWarned = false;
 // Word 0 of a tone payload. Tones skip the value 0, which DTMF payloads carry.
 uint16_t gSeq = 0;
@@ -209,14 +218,64 @@
 
 namespace {
 const char* gToneFile = kTonesFilePath;  // set before the threads start
+
+// The comparison takes in the terminating zero, so a longer name that merely begins with "busy"
+// does not match "busy", and "dtmf1" does not match "dtmf".
+bool recordNamed(const ToneRecord& rec, const char* name) {
+    return memcmp(rec.name, name, strlen(name) + 1) == 0;
+}
+
+// Gain 1 goes to the first component of each digit row and gain 2 to the second; the frequencies
+// stay. A row that an earlier record made a single tone is left alone, as its second component is
+// empty.
+void setDtmfGains(const ToneRecord& rec) {
+    for (int i = 0; i < kDtmfDigitRows; ++i) {
+        DtmfEntry& d = gDtmf[i];
+        if (d.pattern != 2)
+            continue;
+        d.pair[0].gain = static_cast<int16_t>(rec.gain1);
+        d.pair[1].gain = static_cast<int16_t>(rec.gain2);
+    }
+}
+
+// Pattern 2 takes the first two pairs of the record, pattern 1 the first pair alone. Any other
+// pattern is refused before the first write, so the row stays unchanged. The record's cadence and
+// repeat count are not used: a DTMF row holds neither.
+void setDtmfRow(int row, const ToneRecord& rec) {
+    if (rec.pattern != 1 && rec.pattern != 2) {
+        vxLog(LOG_ERR, "loadToneFile- Data Error pattern=%x dtmfRow=%d\n", rec.pattern, row);
+        return;
+    }
+    DtmfEntry& d = gDtmf[row];
+    d.pattern = rec.pattern;
+    d.pair[0] = ToneCoef{static_cast<int16_t>(rec.gain1), rec.freq1};
+    d.pair[1] = rec.pattern == 2 ? ToneCoef{static_cast<int16_t>(rec.gain2), rec.freq2} : ToneCoef{};
+}
+
+// Returns true if the record has a DTMF name, also when its data is refused. False leaves the
+// record to the tone table.
+bool loadDtmfRecord(const ToneRecord& rec) {
+    if (recordNamed(rec, kDtmfGainName)) {
+        setDtmfGains(rec);
+        return true;
+    }
+    for (int i = 0; i < kDtmfEntries; ++i) {
+        if (recordNamed(rec, kDtmfNames[i])) {
+            setDtmfRow(i, rec);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The pointer is kept, not the text, so the string must outlive later loads. Null brings back the
 // built-in path.
 void audioSetToneFilePath(const char* path) { gToneFile = path ? path : kTonesFilePath; }
 
-// Returns the number of full records read, or 0 if the file can't be opened. A record that
-// mtUpdateToneTable rejects is counted as well.
+// Returns the number of full records read, or 0 if the file can't be opened. Tone and DTMF records
+// both count, and so does a record that mtUpdateToneTable or setDtmfRow rejects. The records apply
+// in file order, so a later one wins.
 int loadToneFile(const char* path) {
     if (!path)
         path = gToneFile;
@@ -224,7 +283,8 @@
     if (fd < 0)
         return 0;
     // The type outlives a record: one with an unknown name goes to the row of the record before
-    // it, or to row 0 if it is the first.
+    // it, or to row 0 if it is the first. DTMF records do not count here: they leave the type as
+    // it is.
     int handed = 0, type = 0;
     ToneRecord rec;
     for (;;) {
@@ -241,11 +301,13 @@
         }
         if (got < sizeof rec)
             break;  // end of file; a short last record is dropped
+        if (loadDtmfRecord(rec)) {
+            ++handed;
+            continue;
+        }
         static const char* const kNames[] = {"reorder", "busy", "odial", "idial", "ringing"};
-        // The comparison takes in the terminating zero, so a longer name that merely begins with
-        // "busy" does not match.
         for (int t = 0; t < 5; ++t)
-            if (memcmp(rec.name, kNames[t], strlen(kNames[t]) + 1) == 0)
+            if (recordNamed(rec, kNames[t]))
                 type = t + 1;
         uint16_t entry[18] = {};
         int on = 0, off = 0;
